The JSON half of these tests shows that the reader survives damaged text, but not that it answers correctly. Path lookups run on each mutated document and their results are thrown away, so a lookup that returned the wrong member would pass. The nesting limit has no case of its own: kTooDeep is only one of the accepted return values. Please check lookups by index and by name against the parsed tree. Also cover texts nested to the limit and far past it, and streams of trees deeper than it, so that wrong answers and unbounded recursion are caught.

The mutation test for the JSON reader checks the return value of Parse, that Source is empty afterwards, and that the parent links hold. Then it runs a list of paths through GetText and drops what comes back; its own comment says that path results are not checked. Under the sanitizer build that catches a read outside the tree. It catches nothing when the lookup stays inside the tree and picks the wrong node.

Take the text {'data':1,'data':2} and the path data->1. The class describes name->n as the n-th child of that name, counted from 0, so the answer is the second member and the text is "2". If GetChild ignored the number and returned the first member, GetText would give "1". The present loop would still pass, because it never looks at the value. With the new check, the found node is compared with the second child named data, and the wrong pointer fails the test.

The depth limit has a similar gap. The mutated texts may return kTooDeep, and the test accepts that along with 0, 2 and 3. Nothing there requires the refusal ever to happen, and nothing says what the document looks like after it. The page parser already has a test at a depth of 100000, and the JSON reader deserves an equivalent, since its recursion is what the limit exists to bound.

For lookups I need an expected answer that does not come from the lookup itself. Comparing GetText with FindNode alone would be weak, because the two probably share the same walk and would be wrong together. The tree offers better evidence: ChildAt gives a child by position, and JsonNameEquals compares a stored name with a path part. NthNamed is therefore a plain loop over the children that counts name matches, and it returns null when it runs out or when it is given no node.

JsonNameEquals is part of the program, so a fault in the name comparison itself would escape NthNamed. I accept that. Writing the quote and trimming rules a second time in the test would duplicate them, and the two versions could drift apart. What the loop does check independently is which of several equally named children is chosen and whether a missing one gives null.

ExpectPath gathers what the header promises for one path. GetText must hand out the expected node through its second argument, FindNode must agree, and the text must be that node's ValueText, or empty when no node is expected. The failure message prints the path, because one mutated document now produces many lookups and a bare pointer mismatch would be hard to trace.

CheckPaths applies this to every child of the root by [i] and to every grandchild by [i].[j], then to the index one past the last child, which must lead nowhere. It also checks code, data->1 and data.city against NthNamed. I stop at two levels on purpose. Index paths grow with depth, so spelling one out for each node of a deeply nested mutation would cost far more than it tells, while two levels already exercise both a single part and a walk over parts.

The existing list of paths stays as it is. It contains odder spellings, such as [-3] and a\[1], for which I would have to guess the right answer on a mutated tree. They keep their purpose of exposing bad reads, and the comment above them now says that the comparison happens in CheckPaths.

Next to the check of the return value, I tie the number to the tree. When Parse returns kTooDeep, the root must have no children, because the header promises an empty root. In the other cases the returned number must equal Root.Type, which is how Parse describes its result. Both are cheap and hold for whatever the mutator produces.

The first depth test uses exactly kMaxJsonDepth containers, which is 512, once as arrays and once as objects. The header says that Parse accepts that many containers inside the root's own, so a total of 512 is within the limit. I do not pin the last accepted depth, since that would fix the counting of the root rather than the protection itself. Walking down while a node has one child must take 512 steps and end at the value 1. The tree must also survive saving and loading with the same value text, because the stream reader enforces a depth limit of its own.

The second depth test uses twice the limit, 1024, and then 100000. For 1024 opening brackets around a 1, Parse must return kTooDeep, which is -1, leave the root childless and leave Source empty, and [0] must give an empty text. At present no case in the file is certain to demand that result. Each text is also tried cut off before its first closing bracket, because a scanner that judged depth only when a container closes would treat the two differently.

After each refusal the same document object parses {'a':1}. The result must be kObject, and the path a must give "1". The document keeps a private too-deep flag, and if that flag survived into the next parse, every later reply read through the same object would be refused. A test that always takes a fresh document could not notice this.

Streams need their own case, because Parse cannot produce a tree past the limit to save. I build one with AppendChild, eight levels deeper than kMaxJsonDepth, and require that loading its bytes fails. The small excess is deliberate: saving and freeing that tree are recursive as well, and a chain of 100000 nodes would test the test's own stack instead of the reader's refusal. In the cut-stream test I also load the uncut bytes first and read a[1].b as "c" and d as "e". Without that, a Load that always returned false would satisfy the whole loop over prefixes.

The change relies only on documented behaviour of the reader and needs nothing new from the program. Since kMaxJsonDepth and JsonNameEquals are declared in web/json_node.h, I include that header directly instead of leaning on web/json_document.h to bring it in. The page parser checks are unaffected, because every new case concerns the JSON reader.

@@ -10,6 +10,7 @@
 #include "base/stream.h"
 #include "drawing/layout_position.h"
 #include "web/json_document.h"
+#include "web/json_node.h"
 #include "web/page_parser.h"
 #include "support/stream_round_trip.h"
 
@@ -194,6 +195,45 @@
     }
 }
 
+// The nth child, from 0, whose stored name fits the path part; null when there is none. A plain
+// walk over the children, to hold the reader's own lookup against.
+const rg_KorvelJSONJieDian* NthNamed(const rg_KorvelJSONJieDian* node, std::u16string_view name, int64_t nth)
+{
+    for (int64_t i = 0; node && i < node->GetChildCount(); ++i) {
+        if (JsonNameEquals(node->ChildAt(i).Name.View(), name) && nth-- == 0)
+            return &node->ChildAt(i);
+    }
+    return nullptr;
+}
+
+// The path must lead to the expected node (null: nowhere) and give that node's value text.
+void ExpectPath(const rg_KorvelJSONLei& document, std::u16string_view path, const rg_KorvelJSONJieDian* expected)
+{
+    const rg_KorvelJSONJieDian* found = nullptr;
+    const CWString text = document.GetText(path, &found);
+    const CWString wanted = expected ? expected->ValueText() : CWString();
+    EXPECT_EQ(found, expected) << ::testing::PrintToString(path);
+    EXPECT_EQ(document.FindNode(path), expected) << ::testing::PrintToString(path);
+    EXPECT_EQ(text.View(), wanted.View()) << ::testing::PrintToString(path);
+}
+
+// Index paths reach every node of the first two levels, and name paths the node a plain walk finds.
+void CheckPaths(const rg_KorvelJSONLei& document)
+{
+    const rg_KorvelJSONJieDian* root = &document.Root;
+    for (int64_t i = 0; i < root->GetChildCount(); ++i) {
+        const rg_KorvelJSONJieDian& child = root->ChildAt(i);
+        ExpectPath(document, CWString::Formatted(u"[%d]", i).View(), &child);
+        for (int64_t j = 0; j < child.GetChildCount(); ++j)
+            ExpectPath(document, CWString::Formatted(u"[%d].[%d]", i, j).View(), &child.ChildAt(j));
+    }
+    // One past the last index finds nothing.
+    ExpectPath(document, CWString::Formatted(u"[%d]", root->GetChildCount()).View(), nullptr);
+    ExpectPath(document, u"code", NthNamed(root, u"code", 0));
+    ExpectPath(document, u"data->1", NthNamed(root, u"data", 1));
+    ExpectPath(document, u"data.city", NthNamed(NthNamed(root, u"data", 0), u"city", 0));
+}
+
 TEST(MutatedDocuments, JsonReaderKeepsItsTreeWhole)
 {
     // The reply mixes double-quoted, single-quoted and bare names, a nested array, an escaped
@@ -214,10 +254,18 @@
         const int32_t type = document.Parse(source);
         // Whatever the mutation, Parse gives only 0, 2, 3 or kTooDeep.
         EXPECT_TRUE(type == 0 || type == 2 || type == 3 || type == rg_KorvelJSONLei::kTooDeep);
+        // A refused text leaves an empty root; otherwise the result is the root's own type.
+        if (type == rg_KorvelJSONLei::kTooDeep) {
+            EXPECT_EQ(document.Root.GetChildCount(), 0);
+        } else {
+            EXPECT_EQ(type, document.Root.Type);
+        }
         EXPECT_TRUE(document.Source.IsEmpty());
         CheckParents(document.Root);
-        // Path results are not checked; the lookups run so that the sanitizer build sees any read
-        // outside the tree.
+        CheckPaths(document);
+        // CheckPaths compares results with the tree; the results of this list, which has odder
+        // spellings too, are dropped. It runs so that the sanitizer build sees any read outside
+        // the tree.
         for (std::u16string_view path : {u"", u"code", u"data.city", u"data.list[2].[1].k", u"[0]", u"[1]",
                                          u"data->1", u"//data.isp", u"a\\[1]", u"[-3]"})
             document.GetText(path);
@@ -245,11 +293,86 @@
     CWString text(u"{'a':[1,{'b':'c'}],'d':\"e\"}");
     document.Parse(text);
     const CTesMem bytes = SavedBytes(document);
+    // The whole stream loads, so a prefix can only fail for the end it lacks.
+    rg_KorvelJSONLei whole;
+    ASSERT_TRUE(LoadFromBytes(whole, bytes));
+    EXPECT_EQ(whole.GetText(u"a[1].b").View(), u"c");
+    EXPECT_EQ(whole.GetText(u"d").View(), u"e");
     // Every proper prefix, from no bytes up to one short of the whole stream, must fail to load.
     for (int64_t size = 0; size < bytes.GetSize(); ++size) {
         rg_KorvelJSONLei loaded;
         EXPECT_FALSE(LoadFromBytes(loaded, bytes.Mid(0, size))) << size;
     }
+}
+
+// `depth` arrays or objects, each the only member of the one around it, with a 1 in the innermost.
+std::u16string NestedJson(int depth, bool array)
+{
+    std::u16string text;
+    for (int i = 0; i < depth; ++i)
+        text += array ? u"[" : u"{'a':";
+    text += u"1";
+    text.append(size_t(depth), array ? u']' : u'}');
+    return text;
+}
+
+TEST(MutatedDocuments, JsonNestedToTheLimitIsReadWhole)
+{
+    for (const bool array : {true, false}) {
+        SCOPED_TRACE(array);
+        rg_KorvelJSONLei document;
+        CWString text(NestedJson(kMaxJsonDepth, array));
+        const int32_t type = array ? rg_KorvelJSONJieDian::kArray : rg_KorvelJSONJieDian::kObject;
+        ASSERT_EQ(document.Parse(text), type);
+        CheckParents(document.Root);
+        const rg_KorvelJSONJieDian* node = &document.Root;
+        int32_t depth = 0;
+        for (; node->GetChildCount() == 1; ++depth)
+            node = &node->ChildAt(0);
+        EXPECT_EQ(depth, kMaxJsonDepth);
+        EXPECT_EQ(node->ValueText().View(), u"1");
+
+        rg_KorvelJSONLei loaded;
+        ASSERT_TRUE(LoadFromBytes(loaded, SavedBytes(document)));
+        EXPECT_EQ(loaded.Root.ValueText().View(), document.Root.ValueText().View());
+    }
+}
+
+TEST(MutatedDocuments, JsonNestedPastTheLimitIsRefused)
+{
+    for (const int depth : {2 * kMaxJsonDepth, 100000}) {
+        for (const bool array : {true, false}) {
+            const std::u16string nested = NestedJson(depth, array);
+            // The second size cuts the text before its first closing bracket.
+            for (const size_t size : {nested.size(), nested.size() - size_t(depth)}) {
+                SCOPED_TRACE(size);
+                rg_KorvelJSONLei document;
+                CWString text(nested.substr(0, size));
+                EXPECT_EQ(document.Parse(text), rg_KorvelJSONLei::kTooDeep);
+                EXPECT_EQ(document.Root.GetChildCount(), 0);
+                EXPECT_TRUE(document.Source.IsEmpty());
+                EXPECT_TRUE(document.GetText(u"[0]").IsEmpty());
+
+                // The refusal does not carry over to the next text.
+                CWString next(u"{'a':1}");
+                EXPECT_EQ(document.Parse(next), static_cast<int32_t>(rg_KorvelJSONJieDian::kObject));
+                EXPECT_EQ(document.GetText(u"a").View(), u"1");
+            }
+        }
+    }
+}
+
+TEST(MutatedDocuments, StreamsOfTreesPastTheLimitFailToLoad)
+{
+    // Parse gives no such tree, so it is built node by node.
+    rg_KorvelJSONJieDian root;
+    rg_KorvelJSONJieDian* node = &root;
+    for (int i = 0; i < kMaxJsonDepth + 8; ++i) {
+        node->Type = rg_KorvelJSONJieDian::kArray;
+        node = &node->AppendChild();
+    }
+    rg_KorvelJSONJieDian loaded;
+    EXPECT_FALSE(LoadFromBytes(loaded, SavedBytes(root)));
 }
 
 TEST(MutatedDocuments, PagesNested100000DeepAreSearchedQuickly)
